Running the sound bench with an argument that selects only the 48 -> 44.1 kHz row fails, because its 48 kHz input exists only after the 44.1 -> 48 kHz row has run. That row should be measurable alone, from generated noise like the others.

The setup makes one input, `in.wav`, with sox at 44100 Hz in a fresh `mkdtemp` folder. The 48 -> 44.1 kHz case does not use it: both of its commands read `theirs48.wav`, which only the ffmpeg command of the 44.1 -> 48 kHz case writes. The header comment admits this dependency and points to "rate", which selects both rows. So one row's input is a side effect of another row, and of the peer's side of it.

With the argument `48 -> 44.1`, only the last row name matches, so nothing creates `theirs48.wav` and both commands get a path that does not exist. The row then probably ends as a failed command instead of a ratio. A failure of ffmpeg in the preceding row would spoil this one in the same way. With a separate `in48.wav` made during setup, the same argument gives both commands an existing 120-second, 16-bit stereo file at 48000 Hz. The argument `rate` still selects both rows, but their order no longer matters.

I could run the other row's ffmpeg command whenever the file is missing, but that would keep the link between the rows and need a special case around the selection. Generating the second file with sox is simpler, since the setup already requires sox. The two sox commands should differ only in file and rate, so I put the command in a small lambda, `makeNoise`. If either call fails, the existing "sox missing: skipped" exit applies.

This has two costs. Setup writes a second file of about 23 MB even when only AAC or MP3 is selected, but that happens before the rows are timed. The 48 kHz input is also now noise synthesised at that rate instead of ffmpeg's resampled output, so the figures for this row may shift slightly against earlier runs; both sides still read the same file. The check worth making is a run with `48 -> 44.1` alone, which should print a ratio, and one with `rate`, which should print two. The header comment has to change too, because its account of the dependency becomes false.

@@ -3,8 +3,8 @@
 // `-c:a libmp3lame`) at 128 kbit/s and (for MP3) the same LAME quality (2, what the "HighQuality"
 // setting asks for), where the same libraries do the coding and the ratio shows our overhead; and
 // the rate converter both ways between 44.1 and 48 kHz (`-ar`, libswresample's default filter).
-// An argument runs only the rows whose names contain it (e.g. AAC, MP3, rate); the 48 -> 44.1 kHz
-// row reads the 48 kHz file the 44.1 -> 48 kHz row's ffmpeg run made, so "rate" runs both.
+// An argument runs only the rows whose names contain it (e.g. AAC, MP3, rate, "48 -> 44.1"); the
+// rows read noise that sox makes beforehand at 44.1 and 48 kHz, so that any of them can run alone.
 
 #include <algorithm>
 #include <chrono>
@@ -36,9 +36,13 @@
   char folder[] = "/tmp/vh-encoder-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::string in = std::string(folder) + "/in.wav";
+  std::string in48 = std::string(folder) + "/in48.wav";
   const int seconds = 120;
-  if (std::system(("sox -n -r 44100 -c 2 -b 16 " + in + " synth " + std::to_string(seconds) +
-                   " pinknoise vol 0.3 2>/dev/null").c_str()) != 0) {
+  auto makeNoise = [&](const std::string& file, int rate) {
+    return std::system(("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + file + " synth " +
+                        std::to_string(seconds) + " pinknoise vol 0.3 2>/dev/null").c_str()) == 0;
+  };
+  if (!makeNoise(in, 44100) || !makeNoise(in48, 48000)) {
     std::printf("sox missing: skipped\n");
     return 1;
   }
@@ -53,8 +57,8 @@
        std::string("ffmpeg -v error -y -i ") + in + " -c:a libmp3lame -b:a 128k -compression_level 2 " + folder + "/theirs.mp3"},
       {"rate 44.1 -> 48 kHz (file to file)", environment + VH_VHTOOL " sound convert --quiet -y " + in + " " + folder + "/ours48.wav --rate 48000",
        std::string("ffmpeg -v error -y -i ") + in + " -ar 48000 " + folder + "/theirs48.wav"},
-      {"rate 48 -> 44.1 kHz (file to file)", environment + VH_VHTOOL " sound convert --quiet -y " + folder + "/theirs48.wav " + folder + "/ours44.wav --rate 44100",
-       std::string("ffmpeg -v error -y -i ") + folder + "/theirs48.wav -ar 44100 " + folder + "/theirs44.wav"},
+      {"rate 48 -> 44.1 kHz (file to file)", environment + VH_VHTOOL " sound convert --quiet -y " + in48 + " " + folder + "/ours44.wav --rate 44100",
+       std::string("ffmpeg -v error -y -i ") + in48 + " -ar 44100 " + folder + "/theirs44.wav"},
   };
   // Rounds alternate the two sides, so that a change of the machine's load meets both alike; the
   // row shows the median rates and the median and lowest ratio of a round.
